The SelectDistrictBlockTab tests accept wrong results. The region number never decides a match by itself, so a lookup that compares only districts passes. No present quarter tab with a different number is ever offered. After tab 3 is marked absent, its old texts can satisfy the region check even if nothing is written, and the district is not checked there; the comment also names tab 2. The tests should fail when a tab matches on only part of its numbers, or when an added tab is not given its region and district, because wrong tabs mean imported parcels in the wrong place.

SelectDistrictBlockTab promises two things: it returns the first present tab whose numbers equal those around the Parcels node, and otherwise it adds a tab and gives it those numbers. A test of it therefore has to reject a match on part of the numbers, and it has to prove that the numbers are really written. The present checks do neither completely, and the flaw lies in the values they use, not in the calls they make.

The region is the first problem. Instance 2 gets district 03 before the call that expects instance 3, so there the district rules it out. In the last step the test sets its region to 78, and the comment says this is done so that no present instance matches. But the district of instance 2 is still 03 at that point, so it already fails to match, and the region change decides nothing. A helper that ignored the region would go through that step unnoticed.

With values: the node asks for region 77 and district 02. Under the present lines instance 2 reads 78 and 03 in the last step, so a lookup by district alone skips it, adds a tab and passes. If instance 2 reads 78 and 02 instead, the same lookup returns 2, and the check of the region finds 78 where it expects 77. So I set the district back to 02 in the same statement that changes the region, and the comment then says truthfully that only the region keeps the tab from matching.

I also want the positive side of this, where the right tab exists but stands behind a tempting one. A separate test gives instance 1 the numbers 78 and 02 and instance 2 the numbers 77 and 02, and expects 2. A lookup by district alone returns 1 there. The test also checks that instance 3 is not present afterwards, so a match does not bring a new tab with it. I keep it apart from the long test because that one probably relies on instance 1 being empty, and an empty tab that is passed over is worth keeping as a case.

The second problem is leftover text. The last step marks instance 3 absent through SetVklEst, which changes only the section state, so the field controls keep what they held. The test has just established that the district field of instance 3 reads 02, and its region field should read 77 by then. If the add command takes slot 3 again, a helper that forgot to write anything would still leave a present instance with region 77, and both present checks would be satisfied.

The obvious cure is to overwrite the fields of instance 3 before marking it absent, but that would lose something. An absent tab that still holds matching numbers is a useful trap in itself: a lookup that forgets to test presence returns 3, and the bVklEst check catches it. So the existing step keeps its matching leftovers, and a second new test uses a document with three tabs where the third reads 78 and 03 before it is marked absent. The returned instance must be present and read 77 and 02, which only happens if the numbers are written. I leave the returned index open there, as the existing step does, because which slot the add command picks is not the point.

The quarter branch has a similar gap. After the first quarter tab is added, the second call returns 1, but a helper that always returned the first present quarter tab would do the same. I change that tab's number to 77:02:0002 and call again. The node still says 77:02:0001, so the result has to be 2, and instance 2 has to hold 77:02:0001. This follows from the documented rule that the number after the last present tab is added when nothing matches.

Some smaller facts belong with these. When instance 3 is added, only its district is checked today, so I add its region, and I also check that instance 2 still reads 03, which rules out a helper that rewrites the existing tab. The last step gains the district check for the same reason. The comment about tab 2 of three slots contradicts the SetVklEst call, which names instance 3, so I correct the comment and leave the call alone.

Reading a field of a given instance takes a nested expression with ElementIndex and НомерЗакладки, and the new checks need it many times. I put it into a small FieldText helper in the test's own namespace, and the long path to the district's Parcels into DistrictParcels, since three tests now use it. Both only wrap calls the file already makes, so the existing checks keep their meaning. In the new tests I assert that the node is found before using it, because otherwise a mistake in the path would look like a matching failure.

No program code has to change for this. The expectations come from what the header states about numbers that equal the ancestors' attributes and about the added tab being given them. The one thing to confirm when building is that the quarter section accepts a second instance, which the same header implies by describing both sections alike.

@@ -26,6 +26,17 @@
     "<Parcels><Parcel CadastralNumber=\"a\"/><Parcel CadastralNumber=\"b\"/></Parcels>"
     "</Cadastral_District></Cadastral_Districts></Cadastral_Region></Cadastral_Regions></Federal></Package></LandValuation>";
 
+// The Parcels of district 02 itself, not those of its block.
+Node DistrictParcels(const Document& doc) {
+  return Module1::FindXmlNodeByPath(
+      doc.root(), "LandValuation/Package/Federal/Cadastral_Regions/Cadastral_Region/Cadastral_Districts/Cadastral_District/Parcels", 0);
+}
+
+// The text of the field `key` of instance n.
+QString FieldText(Doc& d, const QString& key, int n) {
+  return d.engine().ElementText(engine::ElementIndex(n, d.engine().НомерЗакладки(key)));
+}
+
 // GetNodeText returns the text of the given 0-based match. Index 1 gives b; an index past the last
 // match and an expression that does not parse both give an empty string.
 TEST(GetNodeText, ItemsOfAnExpression) {
@@ -35,12 +46,24 @@
   EXPECT_EQ(xmlexport::GetNodeText(doc.root(), QStringLiteral("//[broken"), 0), QString());
 }
 
+// The region counts as well as the district: instance 1 has the right district in another region
+// and is passed over for instance 2, and no instance is added.
+TEST(SelectDistrictBlockTab, SameDistrictOfAnotherRegion) {
+  Document doc = Document::parse(kXml);
+  Node districtParcels = DistrictParcels(doc);
+  ASSERT_FALSE(districtParcels.isNull());
+  Doc d({{QStringLiteral("Район"), 2}});
+  d.Set("Рокруг", "78", 1).Set("Ррайон", "02", 1);
+  d.Set("Рокруг", "77", 2).Set("Ррайон", "02", 2);
+  EXPECT_EQ(xmlexport::SelectDistrictBlockTab(d.engine(), "Cadastral_District/Parcels", districtParcels), 2);
+  EXPECT_FALSE(d.engine().state.bVklEst(3, d.engine().НомерРаздела(QStringLiteral("Район"))));
+}
+
 // SelectDistrictBlockTab reads the numbers around the given node and returns the instance whose
 // fields hold them, or adds an instance filled with them.
 TEST(SelectDistrictBlockTab, MatchingOrAddedTab) {
   Document doc = Document::parse(kXml);
-  Node districtParcels = Module1::FindXmlNodeByPath(
-      doc.root(), "LandValuation/Package/Federal/Cadastral_Regions/Cadastral_Region/Cadastral_Districts/Cadastral_District/Parcels", 0);
+  Node districtParcels = DistrictParcels(doc);
   Node blockParcels = Module1::FindXmlNodeByPath(
       doc.root(),
       "LandValuation/Package/Federal/Cadastral_Regions/Cadastral_Region/Cadastral_Districts/Cadastral_District/"
@@ -55,7 +78,10 @@
   d.Set("Ррайон", "03", 2);
   // With district 03 nothing matches, so instance 3 is added and its district field is set to 02.
   EXPECT_EQ(xmlexport::SelectDistrictBlockTab(d.engine(), "Cadastral_District/Parcels", districtParcels), 3);
-  EXPECT_EQ(d.engine().ElementText(engine::ElementIndex(3, d.engine().НомерЗакладки("Ррайон"))), QStringLiteral("02"));
+  EXPECT_EQ(FieldText(d, "Ррайон", 3), QStringLiteral("02"));
+  // Its region is set too, and instance 2 keeps its own district.
+  EXPECT_EQ(FieldText(d, "Рокруг", 3), QStringLiteral("77"));
+  EXPECT_EQ(FieldText(d, "Ррайон", 2), QStringLiteral("03"));
 
   // No quarter tab present: the first one is added and filled.
   EXPECT_EQ(xmlexport::SelectDistrictBlockTab(d.engine(), "Cadastral_Block/Parcels", blockParcels), 1);
@@ -64,16 +90,38 @@
   EXPECT_EQ(d.engine().ElementText(d.engine().НомерЗакладки("Кквартал")), QStringLiteral("77:02:0001"));
   EXPECT_EQ(xmlexport::SelectDistrictBlockTab(d.engine(), "Cadastral_Block/Parcels", blockParcels), 1);
 
-  // Tab 2 of three slots deleted: the helpers name the instance really added.
+  // A quarter tab with another number does not match: instance 2 is added and filled.
+  d.Set("Кквартал", "77:02:0002");
+  EXPECT_EQ(xmlexport::SelectDistrictBlockTab(d.engine(), "Cadastral_Block/Parcels", blockParcels), 2);
+  EXPECT_EQ(FieldText(d, "Кквартал", 2), QStringLiteral("77:02:0001"));
+
+  // Tab 3 of three slots deleted: the helpers name the instance really added.
   const int s = d.engine().НомерРаздела(QStringLiteral("Район"));
-  // Marks instance 3 as no longer present, then changes instance 2's region so that no present
-  // instance matches.
+  // Marks instance 3, whose fields still hold the node's numbers, as no longer present, then gives
+  // instance 2 the right district in another region, so that only the region keeps it from matching.
   d.engine().state.SetVklEst(3, s, false);
-  d.Set("Рокруг", "78", 2);
+  d.Set("Рокруг", "78", 2).Set("Ррайон", "02", 2);
   const int added = xmlexport::SelectDistrictBlockTab(d.engine(), "Cadastral_District/Parcels", districtParcels);
-  // Whatever index is returned, that instance must be present and must hold region 77.
+  // Whatever index is returned, that instance must be present and must hold region 77, district 02.
   EXPECT_TRUE(d.engine().state.bVklEst(added, s));
-  EXPECT_EQ(d.engine().ElementText(engine::ElementIndex(added, d.engine().НомерЗакладки("Рокруг"))), QStringLiteral("77"));
+  EXPECT_EQ(FieldText(d, "Рокруг", added), QStringLiteral("77"));
+  EXPECT_EQ(FieldText(d, "Ррайон", added), QStringLiteral("02"));
+}
+
+// The absent instance 3 holds other numbers here, so the added instance reads 77 and 02 only when
+// they are really written into it, whichever slot it takes.
+TEST(SelectDistrictBlockTab, NumbersWrittenOverLeftovers) {
+  Document doc = Document::parse(kXml);
+  Node districtParcels = DistrictParcels(doc);
+  ASSERT_FALSE(districtParcels.isNull());
+  Doc d({{QStringLiteral("Район"), 3}});
+  d.Set("Рокруг", "78", 3).Set("Ррайон", "03", 3);
+  const int s = d.engine().НомерРаздела(QStringLiteral("Район"));
+  d.engine().state.SetVklEst(3, s, false);
+  const int added = xmlexport::SelectDistrictBlockTab(d.engine(), "Cadastral_District/Parcels", districtParcels);
+  EXPECT_TRUE(d.engine().state.bVklEst(added, s));
+  EXPECT_EQ(FieldText(d, "Рокруг", added), QStringLiteral("77"));
+  EXPECT_EQ(FieldText(d, "Ррайон", added), QStringLiteral("02"));
 }
 
 // заполнитьList appends to an existing file, once, each given item that no line already contains.
